The window tests for a shared list check how many scans wait and how many rows arrive, but not which books they are. A scan sent in the wrong order, or replaced by another, would pass. After an outage, the tests should pin down the book numbers that wait and those that end up in the list, in scan order. They should also cover a repeat and a number unknown to the library scanned while the server is away, including the results computed afterwards. Closing the window when no scan waits should be shown to ask nothing, whether the server is up or down.

The outage test follows the scans by their number. While the server is away it reads the Waiting label, which says that 2 scans wait, and Label4, which still says 1 record. In the next window it expects an empty Waiting label and a queue file of size 0. All of these are counts or states, and none of them says which books were kept or in which order they reached the list.

That matters because the queue exists to keep the librarian's scans intact through an outage. Suppose 5 is in the list, then 6 and 7 are scanned while the server is down, and delivery swaps them. The list then holds 5, 7, 6. The queue file is still empty and the Waiting label is still blank, so the present checks after the reopening accept that list. They would equally accept 5, 6, 6, where one scan was sent twice and the other was lost.

CheckList already offers what is needed to tell these cases apart. rowCount() and row() give the rows in sequence-number order, and waitingScans() gives the scans not yet in the list, oldest first. Both ListRow and WaitingScan carry an optional book number. Two small static functions in the test class turn these into plain lists, so that one comparison covers the length, the contents and the order. An empty book number becomes -1, which no code typed in these tests can produce.

I compare book numbers and leave the SNo values out. The order of the rows is what a scan sequence promises. Whether a server leaves gaps in its numbering after an interrupted insert is a separate question, and these tests have no reason to depend on it. I could also read the cells through the grid's cellText(), but that would tie the check to column positions and number formatting, while the question here is about the list itself.

With the new checks, the waiting scans must be 6, 7 while the server is down. After the reopening the rows must be 5, 6, 7, so the swapped list 5, 7, 6 fails and the first index that differs is printed with both values. After the second outage, in which 8 is scanned, the rows must be 5, 6, 7, 8 and waiting() must be 0. The existing check that the grid stands on its last row stays, and it gains meaning because that row is now known to be book 8.

The check on the waiting scans uses QTRY_COMPARE. The label and the list's own record of waiting scans are probably updated in the same turn of the event loop, but the test has no need to assume that. The rows are compared directly, because the count label has already reached the expected number by then.

The end of the outage test also has a gap. It calls reject() and stops, so it would pass even if the window asked about scans that had already been delivered and stayed open. The script holds the boxes shown earlier in the test, so I clear it first. Then I require that the window is no longer visible and that no box was shown. CheckList documents that leaving is allowed without a question when none waits, so this follows from its contract.

Ordinary books in ascending order are also the easiest input for a queue. A repeat is the more telling one, because a queue that treated equal numbers as one scan would lose a row that the list is meant to keep. A number the library does not know is the other useful case, because it has to be recognised without the server. So a new case delivers 5, stops the server and scans 6, 6 and 42 against a library of 10 books.

In that case the waiting scans must be 6, 6, 42, while the count label stays at 1. There must be exactly one box, and it must be an alert, since the check list calls for an alert on an unknown number and not on a repeat. I check its kind and not its text, because the wording belongs to tests of the alert. Once the server is back, the rows must be 5, 6, 6, 42.

The same case then opens the results and computes them, because those are read from the server and show whether the delivered rows mean what they should. Of the 10 books, 5 and 6 are confirmed, which leaves 未確認 (8). Number 42 gives 登録外 (1), and the second 6 gives 重複 (1). A queue that merged the two scans of 6 would already fail on the waiting list, and the tabs confirm the outcome from the librarian's side.

A second new case covers closing during an outage with nothing waiting. It delivers 5, stops the server and rejects the window at once. The window must close, no box may appear and the queue file must hold 0 scans. This separates the reason for the question, which is scans that wait, from the mere absence of the server. After a restart the next window must show the single row 5, so the quiet close neither lost the scan nor left a second copy to be sent.

The new cases allow 30 seconds for the count label after a restart, which is the allowance the outage test gives for the same wait. The default of the QTRY macros is shorter, and a reconnection depends on the window's own timer. The setup is repeated in each case so that every case has a server and a data folder of its own, and no outage can leak into another case. QList gets its own include because the new functions name it, and the comment at the top of the file now mentions the order of the scans.

@@ -1,5 +1,6 @@
 // The check window on a shared list while its server goes away and comes back: the scans that
-// wait are counted on screen, closing asks first, and the next window sends them.
+// wait are counted on screen, closing asks first, and the next window sends them, in the order
+// they were scanned.
 #include "CheckWindowDriver.h"
 #include "DataFolder.h"
 #include "FileBytes.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -22,6 +24,22 @@
 
 class SharedWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The book numbers of the list's rows, in order; -1 stands for an empty one.
+    static QList<qint64> listedBooks(const CheckList& list) {
+        QList<qint64> books;
+        for (int i = 0; i < list.rowCount(); ++i)
+            books << list.row(i).bookId.value_or(-1);
+        return books;
+    }
+    // The same of the scans that wait for the server, oldest first.
+    static QList<qint64> waitingBooks(const CheckList& list) {
+        QList<qint64> books;
+        for (const WaitingScan& scan : list.waitingScans())
+            books << scan.bookId.value_or(-1);
+        return books;
+    }
 
 private Q_SLOTS:
     void resultsAreThoseOfTheSharedList() {
@@ -71,6 +89,7 @@
             QStringLiteral(
                 "サーバーに接続できません。送信待ち 2 件（サーバーに届くと点検リストに入ります）"));
         QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：1"));
+        QTRY_COMPARE(waitingBooks(w->checkList), (QList<qint64>{6, 7}));
         QVERIFY(script.shown.empty()); // no error box for a server out of reach
 
         // Closing asks; No keeps the window open.
@@ -98,6 +117,7 @@
         QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：3"));
         QCOMPARE(w->Waiting->text(), QString());
         QCOMPARE(QFileInfo(folder.file(CheckList::QueueFileName)).size(), 0);
+        QCOMPARE(listedBooks(w->checkList), (QList<qint64>{5, 6, 7}));
 
         // An outage while the window stays open: when the server is back, the grid stands on
         // the newest row, where the scans went, not on the first.
@@ -116,6 +136,79 @@
         QVERIFY2(w->Feedback->statusText().contains(QStringLiteral("送信済み")),
                  qPrintable(w->Feedback->statusText()));
         QCOMPARE(w->XDBGrid1->currentRow(), w->XDBGrid1->rowCount() - 1);
+        QCOMPARE(listedBooks(w->checkList), (QList<qint64>{5, 6, 7, 8}));
+        QCOMPARE(w->checkList.waiting(), 0);
+        // Everything was sent: closing asks nothing.
+        script.clear();
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY2(script.shown.empty(), qPrintable(script.texts().join(u'\n')));
+    }
+
+    void repeatsAndUnknownNumbersWaitInOrder() {
+        MariaDbServer server(MariaDbServer::Options{});
+        DataFolder folder;
+        ScriptedInteraction script;
+        const QString database = makeServerLibrary(server, 10);
+        pointSettingsAtServer(folder.file(QStringLiteral("HM.db3")), server, database);
+
+        auto w = openCheckWindow();
+        typeScan(*w, QStringLiteral("5"));
+        QTRY_COMPARE(w->Label4->text(), QStringLiteral("レコード件数：1"));
+        QTRY_COMPARE(w->Waiting->text(), QString());
+
+        server.stop();
+        for (const char* code : {"6", "6", "42"})
+            typeScan(*w, QString::fromLatin1(code));
+        // The unknown number is told without the server; the repeat calls for no alert.
+        QCOMPARE(script.shown.size(), size_t(1));
+        QVERIFY(script.shown.front().kind == ScriptedInteraction::Shown::Alert);
+        QTRY_COMPARE(waitingBooks(w->checkList), (QList<qint64>{6, 6, 42}));
+        QCOMPARE(w->Label4->text(), QStringLiteral("レコード件数：1"));
+
+        server.start();
+        QTRY_COMPARE_WITH_TIMEOUT(w->Label4->text(), QStringLiteral("レコード件数：4"), 30000);
+        QTRY_COMPARE(w->Waiting->text(), QString());
+        QCOMPARE(listedBooks(w->checkList), (QList<qint64>{5, 6, 6, 42}));
+
+        // The results count them as if the server had never been away.
+        script.clear();
+        QTRY_VERIFY(w->Button5->isEnabled());
+        QTest::mouseClick(w->Button5, Qt::LeftButton);
+        auto* r = w->findChild<TResults*>();
+        QVERIFY(r && r->isVisible());
+        QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
+        QVERIFY2(script.shown.empty(), qPrintable(script.texts().join(u'\n')));
+        QCOMPARE(r->Tabs->tabText(0), QStringLiteral("未確認 (8)"));
+        QCOMPARE(r->Tabs->tabText(5), QStringLiteral("登録外 (1)"));
+        QCOMPARE(r->Tabs->tabText(6), QStringLiteral("重複 (1)"));
+        w->reject();
+    }
+
+    void closingWithNothingWaitingAsksNothingWhileTheServerIsAway() {
+        MariaDbServer server(MariaDbServer::Options{});
+        DataFolder folder;
+        ScriptedInteraction script;
+        const QString database = makeServerLibrary(server, 10);
+        pointSettingsAtServer(folder.file(QStringLiteral("HM.db3")), server, database);
+
+        auto w = openCheckWindow();
+        typeScan(*w, QStringLiteral("5"));
+        QTRY_COMPARE(w->Label4->text(), QStringLiteral("レコード件数：1"));
+        QTRY_COMPARE(w->Waiting->text(), QString());
+
+        server.stop();
+        w->reject();
+        QVERIFY(!w->isVisible());
+        QVERIFY2(script.shown.empty(), qPrintable(script.texts().join(u'\n')));
+        w.reset();
+        QCOMPARE(CheckList::waitingIn(folder.path() + u'/'), 0);
+
+        // The scan is in the list once, and is not sent again.
+        server.start();
+        w = openCheckWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w->Label4->text(), QStringLiteral("レコード件数：1"), 30000);
+        QCOMPARE(listedBooks(w->checkList), QList<qint64>{5});
         w->reject();
     }
 };
